When InflatePayloadAfter returns false, the output buffer is unreliable. A rejected stream leaves filler or partly inflated bytes behind the kept ones, and running out of memory throws away the kept bytes too, although they are promised to stay. After any failed inflation the buffer should hold exactly the kept bytes, so that InflatePayload leaves an empty one. Successful results must not change.

InflatePayloadAfter promises that the first keep bytes of out stay, and it reports a bad stream by returning false. The failure paths do not agree on what out then holds. The function widens out to keep + room before it inflates anything, and it cuts out down to keep + total only after the stream has passed its checks. A rejected stream therefore returns with out still widened. The second inflation has the same problem, because out is already keep + total long when one of its checks returns false. The bad_alloc handler does the opposite: it clears out, so the kept bytes are lost as well.

Two inputs show this. Take keep = 10, an out whose capacity is also 10, and maxOut = 1000. BufferStep is 32768, so room is 1001 and out grows to 1011 bytes. If the stream is junk, the present code returns false and leaves all 1011 bytes in place, while the new code leaves the 10 kept ones. Now take a valid stream that is longer than the first room, with out.reserve(keep + total) failing. At that point the old buffer has already been given back and the kept bytes exist only in the local head, which is destroyed during unwinding. The caller gets an empty out today and will get its 10 bytes back.

I could put a resize in front of each return false, but there are several of them, and a later check could easily miss it. It would not help the handler either, because head is out of scope there. A small local guard with a destructor, in the manner of the other cleanup structs here, covers the returns and the exception alike. I declare it just before out is widened, since out is exactly keep bytes long until then. The guard also owns the saved head, so the head survives until the destructor has run.

The destructor must not throw. If out is shorter than keep, its buffer was given back and the new one never arrived, so swapping the saved head in restores it without allocating. In the other cases resize only shrinks out. With keep = 0 the swap is skipped and out ends empty. Both successful exits past the guard have to set Whole, otherwise a good payload would be cut away. The handler then only returns false, because unwinding has already run the guard. The kept bytes are still copied into a head only when the longer path is taken, and the old buffer is still released before the new one is reserved.

The return values stay the same, and the exchange code branches on that result. It still has to be checked that nothing takes an empty buffer as the sign of memory exhaustion. Tests should pin the size and content of out after a junk stream, a truncated stream and a stream past the bound, each with a nonzero keep and with keep = 0. A stream longer than the first room should also still succeed with its head intact. The failed reserve needs an allocator that can be made to fail, so it is harder to test.

@@ -156,6 +156,21 @@
         // First into the room the buffer already has; one byte beyond the bound shows a
         // stream that would overrun.
         const std::size_t room = std::min(maxOut + 1, std::max(out.capacity() - keep, BufferStep));
+        // Unless the whole stream arrives, out goes back to its kept bytes on every way out.
+        struct Kept {
+            std::vector<std::uint8_t>& Out;
+            std::size_t Size;
+            std::vector<std::uint8_t> Head;  // the kept bytes while out is made anew
+            bool Whole;
+            ~Kept()
+            {
+                if (Whole) return;
+                // Shorter than the kept bytes: the new buffer was refused. Neither the swap
+                // nor the cut allocates.
+                if (Out.size() < Size) Out.swap(Head);
+                Out.resize(Size);
+            }
+        } kept{out, keep, {}, false};
         out.resize(keep + room);
         std::size_t total = 0;
         int rc = InflateInto(first.Stream, out.data() + keep, room, total);
@@ -171,10 +186,10 @@
                 total += produced;
             } while (rc == Z_OK);
             if (rc != Z_STREAM_END || first.Stream.avail_in != 0 || total > maxOut) return false;
-            std::vector<std::uint8_t> head(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(keep));
+            kept.Head.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(keep));
             std::vector<std::uint8_t>().swap(out);
             out.reserve(keep + total);
-            out.assign(head.begin(), head.end());
+            out.assign(kept.Head.begin(), kept.Head.end());
             out.resize(keep + total);
             TInflation second(bytes, n);
             if (!second.Ready) return false;
@@ -184,12 +199,13 @@
                 rc = InflateInto(second.Stream, scratch, sizeof scratch, produced);
                 if (produced != 0) return false;
             }
-            return rc == Z_STREAM_END;
+            kept.Whole = rc == Z_STREAM_END;
+            return kept.Whole;
         }
         if (rc != Z_STREAM_END || first.Stream.avail_in != 0 || total > maxOut) return false;
         out.resize(keep + total);
+        kept.Whole = true;
     } catch (const std::bad_alloc&) {
-        out.clear();
         return false;
     }
     return true;
